The table tests exercise a variable table's flags, value checks and common value while it has no rows, where the answers hold trivially. A fault that shows only once rows exist would pass unnoticed. Cover variable tables that hold rows: those three areas, output to the provider, inserting between existing rows, adding a row from another row's values, and removing every row followed by a new one. Copies should also be shown to be independent of their source, and assignment to give the same rows as CopyFrom. Present checks must stay as strict as they are.

A variable table is the kind that changes at run time, so most of its interesting behaviour starts with the first row. The present checks mostly stop short of that. In the flags test, the table named "Variable" is looked up, held as pEmpty, and asked for IsEmpty, IsEnabled, IsSupported, IsSendForced and IsModify before anything is put into it. CheckValue and GetValue get the same treatment: one call each on a table without rows.

Those answers are correct, but they are weak evidence. A test that needs every cell to agree is true when there are no cells, and one that needs a single modified cell is false. An implementation that ignored all rows of a variable table, or looked only at the first one, would give the same results. The GetValue case has the same limit: the variant keeps "kept" because there is nothing to read, which says nothing about how two rows are compared.

I want to fill the table and ask the same questions again. I prefer that to a second settings document, because the "Variable" definition already has a useful template. Its rows get a Dest cell and a Mail cell, and the number that joins their names shows which row a cell belongs to. The name Dest_14 in the existing row test confirms that the names can be relied on.

Two small fixture helpers keep the cases readable. AddRows appends one row per text and fails the expectation if a row comes back null. ColumnTexts reads one column from top to bottom through GetCellValue. With it, a check on order becomes one comparison of a whole list, so a misplaced row shows up together with its neighbours. A FindRow call reports only one position and would not reveal what happened to the other rows.

The row test ends with the order first, back, again, and its last check finds "again" at index 2. Inserting "middle" at index 1 must then give first, middle, back, again. The existing lines show only where "again" landed. The new check pins both halves of an insertion: the new row takes the index, and the rows from there on move down by one.

Add on a variable table is documented to make a new row from the template and take the source row's values. I start with a row holding "a" and "mail-a" and pass it to Add. The result must be a different row with cells Dest_12 and Mail_12 and the same two texts. Setting its first cell to "b" must leave "a" in the source. If Add shared the source's cells, the names would already differ from what I expect, and the later change would appear in both rows. While both rows still hold "a", FindRow must answer 0, since it promises the first match.

Clearing the table has a less obvious consequence. The IO data collection owns the cells, so RemoveAllRows takes away rows but leaves their items. After rows "a" and "b" are gone, the count is 0, while Dest_11 and Mail_12 can still be found. The next row therefore cannot reuse 1 or 2 and gets Dest_13 and Mail_13. I check the names as well as the count, because a reused name would tie a new row to an old item.

For flags I keep the existing questions and rename the local pointer to pVariable, since pEmpty would be misleading once it has rows. With two rows, I set a flag on the whole table, then change it in one cell of the second row and look at the table's answer. For IsEmpty, true must become false when cell (1, 1) is cleared, while cell (0, 1) still answers true. An implementation that reads only the first row would still answer true for the table. The same idea covers send forced, supported and enabled. For IsModify, a single modified cell in row 1 must be enough, and removing that row must make the answer false again.

I set these flags explicitly and do not assert what a newly made cell starts with. The starting state depends on how the item is cloned and read, and that is not what this test is about. The "Fixed" table that follows in the same test names different items, so work on the Dest and Mail cells should not disturb its expectations.

Checking needs a failure in a chosen cell of a later row. The items behind Dest and Mail probably have no data type that limits their text, so I use the manager's "Checking" hook, which the tests already use to record names. It returns a text for one item and an empty string for the rest. CDUIIOData documents that the first failing action ends the check with its text, so a non-empty text should probably count as that failure. The alternative is a data type on the array, but that would also make this test depend on how arrays and clones carry types.

With three rows all set to "ok", a passing CheckValue must visit Dest_11, Mail_11, Dest_12, Mail_12, Dest_13 and Mail_13. When Mail_12 is rejected, the result is false, the text is "rejected", and the list ends after the fourth name. The present line, called on no rows, can only return true and visits nothing. The new case pins the order, the stopping point and the text together, and it checks single cells at the failure and after it.

For the common value, two rows filled with "same" must give "same", and changing only cell (1, 1) to "diff" must give an empty result. I read into a separate variant called common. The checks on the fixed table further down reuse value, and I do not want to change what it holds when they start.

CopyFrom already has its values compared, but not its independence. After changing the copy's first cell to "changed", the copy must read changed, b and the source must still read a, b. Assignment is documented as the same operation, so a table that holds the row "old" must end with just a and b, with "mail-b" in the second column of the second row. Giving the target an old row matters, because otherwise a version that appends would pass too.

For output I use a test of its own, so the provider's record starts without writes from another table. Two rows with cell (1, 0) disabled must write Dest_11, Mail_11 and Mail_12, in that order. I compare only the name at the start of each recorded call, because the rest of the record is not the subject here. This shows that output reaches the second row and that one disabled cell does not hold back its neighbour. Nothing in the program itself has to change for any of these cases.

@@ -71,6 +71,24 @@
         m_IODatas.Load(&m_Document, &m_Manager, &m_Provider, nullptr, false);
         m_IODatas.LoadArrays(&m_Document, &m_Manager, &m_Provider, nullptr, false);
         m_Tables.Load(&m_Manager, &m_Document);
+    }
+    // Appends one row per text to a variable table; the text lands in the row's first cell.
+    void AddRows(CDUITable* pTable, const std::vector<std::string>& texts)
+    {
+        for (const std::string& strText : texts)
+            EXPECT_NE(nullptr, pTable->AddRow(DUIText(strText.c_str())));
+    }
+    // The texts of one column, from the first row to the last.
+    std::vector<std::string> ColumnTexts(CDUITable* pTable, int nColumn)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < pTable->GetCount(); ++i)
+        {
+            CQDVariant value;
+            pTable->GetCellValue(i, nColumn, value);
+            texts.push_back(TextOf(value));
+        }
+        return texts;
     }
     std::vector<std::string> CellNames(CDUITableRow* pRow)
     {
@@ -231,6 +249,46 @@
     EXPECT_EQ((std::vector<std::string>{"Dest_14", "Mail_14"}), CellNames(pNew));
     // The order is now first, back, again.
     EXPECT_EQ(2, pTable->FindRow("again", 0));
+    // An index inside the table puts the new row there and moves the later rows down.
+    CDUITableRow* pMiddle = pTable->InsertRow(1, DUIText("middle"));
+    EXPECT_EQ(pMiddle, pTable->GetAt(1));
+    EXPECT_EQ((std::vector<std::string>{"first", "middle", "back", "again"}), ColumnTexts(pTable, 0));
+}
+
+TEST_F(TableFixture, AddGivesAVariableTableARowWithTheSourceValues)
+{
+    Load(kSettingItems);
+    CDUITable* pTable = m_Tables.Find("Variable");
+    CDUITableRow* pSource = pTable->AddRow(DUIText("a"));
+    ASSERT_NE(nullptr, pSource);
+    pTable->SetCellValue(0, 1, DUIText("mail-a"));
+    CDUITableRow* pAdded = pTable->Add(pSource);
+    ASSERT_NE(nullptr, pAdded);
+    EXPECT_NE(pSource, pAdded);
+    // The cells come from the template; only the values come from the source row.
+    EXPECT_EQ((std::vector<std::string>{"Dest_12", "Mail_12"}), CellNames(pAdded));
+    EXPECT_EQ((std::vector<std::string>{"a", "a"}), ColumnTexts(pTable, 0));
+    EXPECT_EQ((std::vector<std::string>{"mail-a", "mail-a"}), ColumnTexts(pTable, 1));
+    // Of two equal rows the first is found.
+    EXPECT_EQ(0, pTable->FindRow("a", 0));
+    pTable->SetCellValue(1, 0, DUIText("b"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ColumnTexts(pTable, 0));
+}
+
+TEST_F(TableFixture, RemovingAllVariableRowsLeavesTheirItems)
+{
+    Load(kSettingItems);
+    CDUITable* pTable = m_Tables.Find("Variable");
+    AddRows(pTable, {"a", "b"});
+    pTable->RemoveAllRows();
+    EXPECT_EQ(0, pTable->GetCount());
+    EXPECT_EQ(-1, pTable->FindRow("a", 0));
+    EXPECT_NE(nullptr, m_IODatas.Find("Dest_11"));
+    EXPECT_NE(nullptr, m_IODatas.Find("Mail_12"));
+    // The items left behind still hold the numbers 1 and 2, so the next row gets 3.
+    AddRows(pTable, {"c"});
+    ASSERT_EQ(1, pTable->GetCount());
+    EXPECT_EQ((std::vector<std::string>{"Dest_13", "Mail_13"}), CellNames(pTable->GetAt(0)));
 }
 
 TEST_F(TableFixture, ATemplateNamingOneItemTwiceSharesTheNewItem)
@@ -267,6 +325,18 @@
     EXPECT_EQ("mail-b", TextOf(value));
     copy.GetCellValue(0, 0, value);
     EXPECT_EQ("a", TextOf(value));
+    // The copied rows have cells of their own, so a change in the copy stays in the copy.
+    copy.SetCellValue(0, 0, DUIText("changed"));
+    EXPECT_EQ((std::vector<std::string>{"changed", "b"}), ColumnTexts(&copy, 0));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ColumnTexts(pVariable, 0));
+
+    // Assignment does the same as CopyFrom: the old row goes here too.
+    CDUITable assigned("Assigned");
+    assigned.Load(&m_Manager, pVariable->GetElement());
+    AddRows(&assigned, {"old"});
+    assigned = *pVariable;
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ColumnTexts(&assigned, 0));
+    EXPECT_EQ(1, assigned.FindRow("mail-b", 1));
 
     // A fixed table takes the rows both have and empties the rest.
     CDUITable* pFixed = m_Tables.Find("Fixed");
@@ -291,14 +361,42 @@
 TEST_F(TableFixture, FlagsAndModifyHoldForEmptyAndFullTables)
 {
     Load(kSettingItems);
-    CDUITable* pEmpty = m_Tables.Find("Variable");
+    CDUITable* pVariable = m_Tables.Find("Variable");
     // With no rows, the flags that need every cell to agree are true, while IsModify, which needs
     // one changed cell, is false.
-    EXPECT_TRUE(pEmpty->IsEmpty());
-    EXPECT_TRUE(pEmpty->IsEnabled());
-    EXPECT_TRUE(pEmpty->IsSupported());
-    EXPECT_TRUE(pEmpty->IsSendForced());
-    EXPECT_FALSE(pEmpty->IsModify());
+    EXPECT_TRUE(pVariable->IsEmpty());
+    EXPECT_TRUE(pVariable->IsEnabled());
+    EXPECT_TRUE(pVariable->IsSupported());
+    EXPECT_TRUE(pVariable->IsSendForced());
+    EXPECT_FALSE(pVariable->IsModify());
+
+    // With two rows, one cell of the second row decides each answer.
+    AddRows(pVariable, {"a", "b"});
+    pVariable->SetEmpty(true);
+    EXPECT_TRUE(pVariable->IsEmpty());
+    pVariable->SetRowEmpty(1, 1, false);
+    EXPECT_FALSE(pVariable->IsEmpty());
+    EXPECT_TRUE(pVariable->IsRowEmpty(0, 1));
+    pVariable->SetSendForced(true);
+    EXPECT_TRUE(pVariable->IsSendForced());
+    pVariable->SetRowSendForced(1, 0, false);
+    EXPECT_FALSE(pVariable->IsSendForced());
+    EXPECT_TRUE(pVariable->IsRowSendForced(1, 1));
+    pVariable->SetSupported(true);
+    EXPECT_TRUE(pVariable->IsSupported());
+    pVariable->SetRowSupported(1, 1, false);
+    EXPECT_FALSE(pVariable->IsSupported());
+    pVariable->SetEnabled(true);
+    EXPECT_TRUE(pVariable->IsEnabled());
+    pVariable->SetRowEnabled(1, 1, false);
+    EXPECT_FALSE(pVariable->IsEnabled());
+    pVariable->SetModify(false);
+    EXPECT_FALSE(pVariable->IsModify());
+    pVariable->SetRowModify(1, 1, true);
+    EXPECT_TRUE(pVariable->IsModify());
+    // A removed row no longer counts.
+    pVariable->RemoveRow(1);
+    EXPECT_FALSE(pVariable->IsModify());
 
     CDUITable* pFixed = m_Tables.Find("Fixed");
     EXPECT_FALSE(pFixed->IsEmpty());
@@ -363,6 +461,34 @@
     EXPECT_TRUE(m_Tables.Find("Variable")->CheckValue(strError));
 }
 
+TEST_F(TableFixture, CheckValueWalksTheRowsOfAVariableTable)
+{
+    Load(kSettingItems);
+    CDUITable* pTable = m_Tables.Find("Variable");
+    AddRows(pTable, {"a", "b", "c"});
+    pTable->SetValue(DUIText("ok"));
+    std::string strRejected;
+    std::vector<std::string> checked;
+    // Records the checked items and refuses the one named in strRejected.
+    m_Manager.m_fnIODataAction = [&](CDUIIOData* pItem, const char* szEvent) {
+        if (std::string(szEvent) != "Checking")
+            return CQDString();
+        checked.push_back(pItem->GetName().GetBuffer());
+        return checked.back() == strRejected ? CQDString("rejected") : CQDString();
+    };
+    CQDString strError;
+    EXPECT_TRUE(pTable->CheckValue(strError));
+    EXPECT_EQ((std::vector<std::string>{"Dest_11", "Mail_11", "Dest_12", "Mail_12", "Dest_13", "Mail_13"}), checked);
+    // A failure in the second row keeps the third from being checked.
+    strRejected = "Mail_12";
+    checked.clear();
+    EXPECT_FALSE(pTable->CheckValue(strError));
+    EXPECT_STREQ("rejected", strError.GetBuffer());
+    EXPECT_EQ((std::vector<std::string>{"Dest_11", "Mail_11", "Dest_12", "Mail_12"}), checked);
+    EXPECT_FALSE(pTable->CheckCellValue(1, 1, strError));
+    EXPECT_TRUE(pTable->CheckCellValue(2, 1, strError));
+}
+
 TEST_F(TableFixture, GetValueGivesTheCommonValue)
 {
     Load(kSettingItems);
@@ -382,6 +508,16 @@
     CQDVariant untouched = DUIText("kept");
     m_Tables.Find("Variable")->GetValue(untouched);
     EXPECT_EQ("kept", TextOf(untouched));
+    // With rows, the value must be common to all of them; one cell of the second row breaks it.
+    CDUITable* pVariable = m_Tables.Find("Variable");
+    AddRows(pVariable, {"a", "b"});
+    pVariable->SetValue(DUIText("same"));
+    CQDVariant common;
+    pVariable->GetValue(common);
+    EXPECT_EQ("same", TextOf(common));
+    pVariable->SetCellValue(1, 1, DUIText("diff"));
+    pVariable->GetValue(common);
+    EXPECT_TRUE(common.IsEmpty());
     pFixed->GetCellValue(1, 1, value);
     EXPECT_TRUE(value.IsEmpty());
     pFixed->GetCellValue(-1, 0, value);
@@ -414,6 +550,20 @@
     EXPECT_EQ(0, pTable->GetSubItemCount(0, 0));
 }
 
+TEST_F(TableFixture, OutputWritesTheRowsOfAVariableTable)
+{
+    Load(kSettingItems);
+    CDUITable* pTable = m_Tables.Find("Variable");
+    AddRows(pTable, {"a", "b"});
+    pTable->SetRowEnabled(1, 0, false);
+    pTable->OutputData();
+    // Only the name at the start of each call matters here. The disabled Dest_12 is left out.
+    std::vector<std::string> written;
+    for (const std::string& strCall : DUIProviderCalls(m_Provider, "Set"))
+        written.push_back(strCall.substr(0, strCall.find(' ')));
+    EXPECT_EQ((std::vector<std::string>{"Dest_11", "Mail_11", "Mail_12"}), written);
+}
+
 TEST_F(TableFixture, OutputWritesEveryDueCellAndDetachStopsEvents)
 {
     Load(kSettingItems);
